Icon and cursor files usually hold the same picture at several sizes and colour depths, but the preview shows whichever image the file stores first. That is often a tiny or 16-colour one, even when a large full-colour image sits beside it. The preview should show the largest image in such a file, and among images of equal size the one with the most bits per pixel. If the preferred image is cut off or does not decode, the first image should still appear, as it does today. Files holding a single image must look the same as now.

DecodePicture builds one QImageReader for an icon or cursor, checks the announced size and calls read() once. It never moves the reader to another image, so the result is the image the reader starts at, which for the "ico" and "cur" formats is the first one in the file's directory. Nothing in the function asks how many images there are. A file written with its smallest image first is therefore previewed at that smallest size.

The choice has to be made before decoding, and the file's directory has what is needed. After a 6-byte header come 16-byte entries, each giving width, height, the length of the image and its offset. A width or height byte of 0 means 256. I rank each entry by its pixel count first and its bits per pixel second, and I keep the earlier image when two ranks are equal.

One alternative is to step through the images with the reader and compare reader.size() at each. That gives the sizes but not the bit depth, so two 32x32 images at 4 and 32 bits would look the same. Decoding every image and comparing the results would give more information, but it costs a decode per entry, and the directory count is a 16-bit number that an untrusted file can set as it likes. Reading the directory through platform::ByteReader is cheap and bounds-checked, and it matches how the existing u32 helper already reads integers. I share the construction of that reader between u32 and the new code.

The depth needs care, because an icon entry stores it in the same place where a cursor entry stores its hot spot. Using that field for both formats would rank cursors by where their pointer tip is. I read the depth from the image data instead: for a bitmap it is the 16-bit value 14 bytes into the info header, and this holds for icons and cursors alike. An image that begins with the PNG signature has no such header, so I count it as 32 bits.

Take an icon whose first entry is 16x16 at 4 bits and whose second is 48x48 at 32 bits. Today read() gives the 16x16 image. With the ranking, the first entry scores 256 pixels and the second 2304, so the index becomes 1, the reader jumps there and the result is 48x48. If both entries are 32x32, at 4 and then 32 bits, both score 1024 pixels and the depth decides for the second, where today the 4-bit image is shown.

A damaged file must not get worse than it is now. Suppose the second entry claims 256x256 but its offset and length run past the end of the file, as in a truncated download. ByteReader::has refuses that range, the entry is passed over and the index stays 0, so the first image is read as before. The loop also stops at the first directory entry that does not fit in the file. ByteReader returns 0 for fields out of range, and two zero bytes would otherwise be taken for a 256x256 image.

The first image deliberately gets no such range check. Today it is handed to the reader whatever its entry says about its length, and the reader may well decode it even when the length is wrong. I therefore use it as the starting candidate, and a later image replaces it only by ranking strictly higher and lying inside the file.

An image can lie inside the file and still fail to decode. In that case I send the reader back to image 0 and read that one, which is exactly what happens today. I stop at two attempts instead of working down the whole ranking, because a long list of broken entries would otherwise mean a long series of failed decodes. If the first image fails as well, invalidPicture() is called as it is now.

The check of the announced size against kMaxPixels now has to run for whichever image the reader stands at, so it moves into a small helper together with read(). The helper returns a null QImage where the old code called invalidPicture() directly. The null check that follows turns this into the same exception, so the other formats that go through QImageReader keep their result and their error. For them the index stays 0 and the reader is never moved, and the same is true of an icon with a single image.

Callers need no change, since LoadPicture and LoadBodyPicture both end in DecodePicture. Tests should build small icons in memory and pin down four cases: a larger second image wins, a deeper one wins at equal size, a second image that is cut off or garbage gives the first image's size, and an exact tie keeps the first. A cursor with equal sizes and a large hot spot on the shallower image would protect the depth rule.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <compare>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,9 +25,65 @@
     return b.size() >= n && std::memcmp(b.constData(), magic, static_cast<std::size_t>(n)) == 0;
 }
 
+platform::ByteReader bytesOf(const QByteArray& b) {
+    return platform::ByteReader(
+        std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
 quint32 u32(const QByteArray& b, int at) {
-    return platform::ByteReader(std::string_view(b.constData(), static_cast<std::size_t>(b.size())))
-        .u32(static_cast<std::uint64_t>(at));
+    return bytesOf(b).u32(static_cast<std::uint64_t>(at));
+}
+
+// An icon or cursor file: a header, then a directory with one entry for each image.
+constexpr std::uint64_t kIconHeaderBytes = 6;
+constexpr std::uint64_t kIconEntryBytes = 16;
+
+// How images of one icon compare: by size first, then by colour depth.
+struct IconRank {
+    int pixels = 0;
+    int bitsPerPixel = 0;
+    auto operator<=>(const IconRank&) const = default;
+};
+
+IconRank iconRankAt(const platform::ByteReader& file, std::uint64_t entry) {
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const int width = file.u8(entry) ? file.u8(entry) : 256;
+    const int height = file.u8(entry + 1) ? file.u8(entry + 1) : 256;
+    // The depth comes from the image itself: a cursor's entry holds the hot spot in its place.
+    const std::uint64_t image = file.u32(entry + 12);
+    const bool png = file.u32(image) == 0x474E5089;
+    return {width * height, png ? 32 : file.u16(image + 14)};
+}
+
+// The index of the image to show: the largest, then the deepest, then the earliest. An image
+// after the first counts only when it lies inside the file.
+int bestIconImage(const QByteArray& b) {
+    const platform::ByteReader file = bytesOf(b);
+    const int count = file.u16(4);
+    int best = 0;
+    IconRank bestRank = iconRankAt(file, kIconHeaderBytes);
+    for (int i = 1; i < count; ++i) {
+        const std::uint64_t entry =
+            kIconHeaderBytes + kIconEntryBytes * static_cast<std::uint64_t>(i);
+        if (!file.has(entry, kIconEntryBytes))
+            break;
+        if (!file.has(file.u32(entry + 12), file.u32(entry + 8)))
+            continue;
+        const IconRank rank = iconRankAt(file, entry);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The image the reader stands at; null when it announces too many pixels or does not decode.
+QImage readCurrentImage(QImageReader& reader) {
+    const QSize announced = reader.size();
+    if (announced.isValid() && qint64{announced.width()} * announced.height() > kMaxPixels)
+        return QImage();
+    return reader.read();
 }
 
 [[noreturn]] void invalidPicture() {
@@ -67,6 +124,7 @@
         invalidPicture();
     const PictureFormat format = SniffPictureFormat(bytes);
     const char* qtFormat = nullptr;
+    int imageIndex = 0; // other than 0 only for an icon or cursor with several images
     switch (format) {
     case PictureFormat::Bmp:
         qtFormat = "bmp";
@@ -82,9 +140,11 @@
         break;
     case PictureFormat::Icon:
         qtFormat = "ico";
+        imageIndex = bestIconImage(bytes);
         break;
     case PictureFormat::Cursor:
         qtFormat = "cur";
+        imageIndex = bestIconImage(bytes);
         break;
     case PictureFormat::Webp:
         qtFormat = "webp";
@@ -103,10 +163,15 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationLimitMb);
     reader.setAutoTransform(false);
-    const QSize announced = reader.size();
-    if (announced.isValid() && qint64{announced.width()} * announced.height() > kMaxPixels)
-        invalidPicture();
-    QImage image = reader.read();
+    QImage image;
+    if (imageIndex > 0 && reader.jumpToImage(imageIndex)) {
+        image = readCurrentImage(reader);
+        // A damaged best image must not hide a sound first one.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = readCurrentImage(reader);
     if (image.isNull())
         invalidPicture();
     return image;
